Problem texts and notes about scenes are laid out badly in their boxes. In the warning and in the question about deleting for good, the blanks of the problem text become no-break spaces, so a long message cannot wrap between its words. In the question about saving, line breaks in the note are lost and its runs of blanks collapse. These texts should wrap at their blanks and keep their line breaks and runs of blanks, because they tell the user what is at stake. Their markup characters must still appear literally. Separate paragraph markup around the problem texts is not needed.

Three functions put text from elsewhere into a box, and they do it in two ways. `confirmRemoving` and `report` pass it through `Qt::convertFromPlainText`, while `askToSave` calls `toHtmlEscaped` on the note and puts a `<br>` and the question behind it. Both ways escape the markup characters correctly. Both get the white space wrong, each in its own manner.

`Qt::convertFromPlainText` takes a white space mode as its second argument, and the default is `Qt::WhiteSpacePre`. In that mode each blank becomes U+00A0, the no-break space. The message box is 500 logical pixels wide, and a problem text is a sentence that may well contain a path, so it easily needs more than one line. Without an ordinary blank the layout has no word boundary to break at. The line then either breaks inside a word or runs past the edge, depending on the wrap mode of the body widget, which I still have to check.

The note in `askToSave` has the opposite problem. `toHtmlEscaped` replaces only `<`, `>`, `&` and the double quote, and leaves line feeds alone. In rich text with normal white space handling a line feed counts as a blank, and several blanks in a row shrink to one. The caller passes a note about the bake, which may have more than one line, and those lines would run together.

Two inputs show this. For `report` with the problem "No space left", the present code produces `<p>No space left</p>` in which both gaps are U+00A0. The new code produces `<span style='white-space:pre-wrap'>No space left</span>` with ordinary blanks. For `askToSave` with the note "Two lights failed\nBake again", the present text starts with the two sentences separated by a bare line feed, which is displayed as a blank. The new text has `Two lights failed<br>Bake again` inside the span, then another `<br>`, then the question, so the user sees three separate lines before any wrapping.

The smallest repair for the first problem would be to pass `Qt::WhiteSpaceNormal`. That restores wrapping, but runs of blanks would then collapse. `emphasised` already insists that blanks count in the names of files, and a problem text can quote such a name. The style `white-space:pre-wrap`, which `emphasised` uses for exactly this reason, allows wrapping and keeps the blanks. I therefore use the same style for whole texts.

I also want one conversion for all three places, and `Qt::convertFromPlainText` does not suit the note. It wraps its result in `<p>`, so the question behind the note would stand after a closed paragraph, and the `<br>` between them would probably add an empty line. A small helper next to `emphasised`, called `asRichText`, returns inline markup instead, and more markup can follow it directly. It escapes first and replaces line feeds second, because the other order would escape the new `<br>` tags as well.

Some details change along with this. Two line feeds in a row used to start a new paragraph and now give two `<br>`, which still shows as an empty line. A tab used to be expanded to no-break spaces and now stays a tab, which the text layout places itself. The two problem boxes lose their `<p>` and any margins that come with it, which brings them in line with the other questions, since those have no paragraph either. An empty note still takes the `isEmpty` branch, so only the question appears.

In `confirmRemoving` I keep the problem and the translated question joined by `u'\n'` and convert them together. The translated sentence is thus still escaped like the rest, and translators do not suddenly have to write markup. In `askToSave` only the note may be converted, because the question already contains the bold name. With the last calls to `Qt::convertFromPlainText` replaced, I see no further need for the `QTextDocument` include, because `toHtmlEscaped` and `replace` belong to `QString`. The comment at the top should also say what now happens to problem texts and notes.

A test should inspect the text that reaches the box. For a problem with ordinary blanks it should find no U+00A0, and for one containing `<b>` it should find the tag displayed literally. For a note of two lines it should find both lines separate and the question on a line of its own, with the scene name still bold. The answers do not change: `MsgAccepted` still gives true in `confirmRemoving`, and the `switch` in `askToSave` stays as it is.

@@ -1,14 +1,13 @@
 /*
  * Wraps the message boxes used around scenes into questions with plain results. Confirmations are
  * true only when accepted, askNewName gives a name only when it differs from the old one, and
- * askToSave maps its three answers onto Leaving. Names are escaped and shown in bold, and plain
- * problem texts are converted to rich text before they are shown.
+ * askToSave maps its three answers onto Leaving. Names are escaped and shown in bold. Plain
+ * problem texts and notes become rich text that wraps at its blanks and keeps its line breaks and
+ * runs of blanks.
  */
 #include "start/SceneQuestions.h"
 
 #include <VelmoMessageBox.h>
-
-#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +21,18 @@
     return u"<b style='white-space:pre-wrap'>%1</b>"_s.arg(name.toHtmlEscaped());
 }
 
+/// Shows @p plain as it is written. The result is inline, so more rich text can follow it.
+QString asRichText(const QString &plain)
+{
+    // Qt::convertFromPlainText is no help here: by default it makes every blank a no-break space,
+    // so that long lines cannot wrap between words, and in its other mode runs of blanks collapse.
+    // It also adds a paragraph of its own.
+    QString text = plain.toHtmlEscaped();
+    // Only after the escaping, which would turn the tags into visible text.
+    text.replace(u'\n', u"<br>"_s);
+    return u"<span style='white-space:pre-wrap'>%1</span>"_s.arg(text);
+}
+
 } // namespace
 
 bool SceneQuestions::confirmDeleting(const QString &name, QWidget *parent)
@@ -33,9 +44,9 @@
 bool SceneQuestions::confirmRemoving(const QString &problem, QWidget *parent)
 {
     const QString question = problem + u'\n' + tr("Do you want to delete it for good?");
-    // convertFromPlainText escapes the problem text and turns its line break into a break in rich
-    // text.
-    return VelmoQuestionMessage(tr("Delete scene"), Qt::convertFromPlainText(question), parent, nullptr) == MsgAccepted;
+    // Both parts are plain, so they are converted together, and the line break between them becomes
+    // a break in rich text.
+    return VelmoQuestionMessage(tr("Delete scene"), asRichText(question), parent, nullptr) == MsgAccepted;
 }
 
 std::optional<QString> SceneQuestions::askNewName(const QString &name, QWidget *parent)
@@ -51,8 +62,9 @@
 SceneQuestions::Leaving SceneQuestions::askToSave(const QString &name, const QString &note, QWidget *parent)
 {
     const QString question = tr("Do you want to save what has changed in the scene %1?").arg(emphasised(name));
-    // The note is escaped, since the question after it is already markup.
-    const QString text = note.isEmpty() ? question : note.toHtmlEscaped() + u"<br>"_s + question;
+    // Only the note is converted, since the question after it is already markup. Without a note the
+    // question stands alone, with no empty line above it.
+    const QString text = note.isEmpty() ? question : asRichText(note) + u"<br>"_s + question;
     switch (VelmoCustomThreeOptionMessage(tr("QUESTION"), tr("Save scene"), text, tr("Save"), tr("Don't save"), false,
                                           0, parent, nullptr)) {
     case MsgAccepted:
@@ -77,5 +89,5 @@
 void SceneQuestions::report(const QString &title, const QString &problem, QWidget *parent)
 {
     // Unlike the questions, this gives no result: the warning only reports.
-    VelmoWarningMessage(title, Qt::convertFromPlainText(problem), 0, parent, nullptr);
+    VelmoWarningMessage(title, asRichText(problem), 0, parent, nullptr);
 }
